RemoveLeftovers is meant to clear away what killed writers left beside a target, but it judges a file only by its name, type and owner. The file of a writer that is still running passes the same checks, so a cleanup during a second save of that target deletes it, and that save then fails at Commit. Please make the cleanup leave the file of a running writer alone until its Commit is through, and still remove files whose writer is gone. A file that cannot be opened for checking may stay. Where the file system offers no locks, cleanup should work as today.

RemoveLeftovers decides from three facts: the name is the target's name plus ".tmp-" and six characters, lstat says it is a regular file, and its owner is the effective user. When all three hold, it calls unlink. None of these facts says whether the writer that made the file is dead. A writer between Open and Commit has a sibling that looks exactly the same, so the function removes that one too.

Take the target "/d/a.css" with one writer open on "/d/a.css.tmp-Ab12Cd". A RemoveLeftovers call for "/d/a.css" matches that name, finds a regular file of the same user and unlinks it. The writer notices nothing yet, because its descriptor stays valid and further writes succeed. In Commit the close also succeeds, but rename finds no source name, so errno is ENOENT and Commit returns false. The old target survives, but a save that had nothing wrong with it is lost.

This is not a far-fetched call order. CCDBProjectFile.cpp calls RemoveLeftovers with file.GetTarget() right after its own Commit, so two processes that save the same project at about the same time are enough. The first one to finish cleans up and takes the second one's sibling with it.

What is missing is a sign of life that disappears by itself when a process is killed. An advisory lock on the sibling is such a sign, because the kernel drops it when the last descriptor of that open file is closed, however the process ends. The writer takes the lock as soon as mkstemp has made the file, and the cleanup tries to take the same lock without waiting. If that attempt gives EWOULDBLOCK, someone is using the file and it stays.

I choose flock rather than the record locks of fcntl. Record locks belong to the process, so a cleanup in the same process as the writer would be granted the lock, and closing its descriptor would even drop the writer's lock. A flock lock belongs to the open file, so a separate open call conflicts with it even within one process. That matters because RemoveLeftovers is static and can run while any writer object in the program is open.

Two other ways suggest themselves. Putting the process id into the name would break the documented form of ".tmp-" plus six characters, and process ids are reused. An age limit taken from the modification time would have to guess how long a save may take, and it would leave fresh leftovers lying around. The lock needs neither a new name nor a guess.

There is a gap between mkstemp and flock in which the cleanup can find the new file unlocked. If the cleanup gets the lock first, it holds it only until it has unlinked the name, so the writer can afford to wait with a blocking LOCK_EX. Once it has the lock, it compares the device and inode of its descriptor with those that lstat gives for the name. If they differ or the name is gone, the writer closes the file and makes another one. If the writer gets the lock first, the cleanup sees EWOULDBLOCK and moves on.

I limit this to ten siblings, so a folder where the name never matches cannot keep Open in a loop. After that, MakeSibling sets EAGAIN, and Open passes it to Fail like any other error. A failing mkstemp still returns at once with its own errno, so a missing or read-only folder gives the same error as before.

Commit has a gap of its own. It closes m_fd before the rename, which is right, because close can report an error that must keep the target untouched. But closing the only descriptor also releases the lock, and the sibling would be unprotected under its temporary name until rename has run. Renaming before the close would cover that gap, at the price of learning about a close error too late.

So I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate refers to the same open file and therefore carries the lock past the close. It is closed once the rename has been tried, whether that succeeded or not. If the duplication fails, for instance because the process is out of descriptors, Commit goes on without it. The small gap then remains, and losing the race in it means what it means now: a false result and an unchanged target.

On the cleanup side, the file has to be opened before it can be tested. I try O_WRONLY first, since some network file systems want a writable descriptor for an exclusive lock, and fall back to O_RDONLY on EACCES. If neither works, the file stays, because its state cannot be known, and an extra file does less harm than a lost save. That is a small difference from now, when such a file is unlinked without being opened. O_NOFOLLOW keeps the existing rule that a link with such a name is not followed.

Some file systems have no working flock. There the writer's attempt fails, and MakeSibling goes on with an unlocked file instead of refusing to save. The cleanup's attempt fails too, with an error other than EWOULDBLOCK, and then it removes the file as it does today. Writers from a build without the lock are not protected either, since their siblings carry no sign of life.

With the same example under the new lines, the writer holds the lock on "/d/a.css.tmp-Ab12Cd", so the cleanup's flock gives EWOULDBLOCK and the name stays. The later rename finds its source, and Commit returns true. If the writer is killed instead, its descriptor is closed with it. The next cleanup opens the file, gets the lock, unlinks the name and closes its own descriptor afterwards, so the lock is held across the removal.

A test should open a writer, write a few bytes, call RemoveLeftovers for its target, and expect Commit to return true and the target to hold the new bytes. A second case should create a file with a matching name by hand, without a lock, and expect it to be gone after the call. Both together are worth having: one writer open and one stale file beside the same target, where only the stale file goes. The two narrow races are hard to provoke reliably, so I would rely on reading the code for those.

@@ -5,11 +5,14 @@
  * writes; Commit syncs, closes and renames, and Abort or the destructor removes the sibling. m_fd
  * and m_tempPath are set by Open and cleared by Commit or Abort, and the first failure stays in
  * m_error.
+ * A writer keeps its sibling locked with flock until the rename. The system drops the lock of a
+ * killed process, which is how RemoveLeftovers tells a leftover from a file still being written.
  */
 #include "projectdb/SafeFileWriter.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 constexpr char kTempSuffix[] = ".tmp-";
 constexpr size_t kTempRandomLength = 6;  // mkstemp's XXXXXX
 constexpr int kMaxLinks = 40;
+constexpr int kMaxSiblings = 10;  // tries to make one that no cleanup removes before it is locked
 
 // "/a/b" gives "/a", "/x" gives "/", and a bare "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -55,6 +59,56 @@
     return false;
 }
 
+// flock, repeated when a signal interrupts it. False (errno set) when the lock is not had:
+// EWOULDBLOCK if LOCK_NB was given and another open of the file holds it, some other error where
+// the file system has no locks.
+bool LockOpenFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True while `path` is still a name of the file open as `fd`.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the temporary file beside `path`, locks it and puts its name in `sibling`. Returns the
+// descriptor, or -1 (errno set) when no file can be made.
+int MakeSibling(const std::string& path, std::string& sibling) {
+    for (int attempt = 0; attempt < kMaxSiblings; ++attempt) {
+        sibling = path + kTempSuffix + std::string(kTempRandomLength, 'X');
+        const int fd = ::mkstemp(sibling.data());
+        if (fd < 0) return -1;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A cleanup may find the file before it is locked here. It holds the lock only while it
+        // removes the name, so the wait is short, and the name then tells who came first. Without
+        // locks in the file system the file is used unlocked.
+        LockOpenFile(fd, LOCK_EX);
+        if (IsStillNamed(fd, sibling)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes `leftover` unless a writer holds its lock. A file that cannot be opened stays, because
+// nothing tells whether it is in use; where the file system has no locks, the file is removed.
+void RemoveUnlessInUse(const std::string& leftover) {
+    // Writing comes first, as some network file systems want it for an exclusive lock.
+    int fd = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool inUse = !LockOpenFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is kept until the name is gone; MakeSibling counts on that.
+    if (!inUse) ::unlink(leftover.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter() { m_loading = false; }
@@ -84,10 +138,10 @@
     if (!exists && errno != ENOENT) return Fail(errno);
     if (exists && !S_ISREG(info.st_mode)) return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
-    std::string pattern = path + kTempSuffix + std::string(kTempRandomLength, 'X');
-    const int fd = ::mkstemp(pattern.data());
+    // The new file comes locked, and the lock lasts as long as a descriptor of it is open.
+    std::string pattern;
+    const int fd = MakeSibling(path, pattern);
     if (fd < 0) return Fail(errno);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (exists) {
         ::fchmod(fd, info.st_mode & 07777);
     } else {
@@ -126,9 +180,14 @@
     if (m_fd < 0) return Fail(EBADF);
     bool ok = !m_failed;
     if (ok && m_flushToDevice && ::fsync(m_fd) != 0) ok = Fail(errno);
+    // The close has to come before the rename, as its error must keep the target untouched. The
+    // lock belongs to the open file, so a second descriptor carries it on until the sibling has
+    // left its temporary name. Without that descriptor the commit still goes on.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0 && ok) ok = Fail(errno);
     m_fd = -1;
     if (ok && ::rename(pathutil::ToFs(m_tempPath).c_str(), pathutil::ToFs(m_target).c_str()) != 0) ok = Fail(errno);
+    if (lockFd >= 0) ::close(lockFd);
     // On any failure the sibling is removed and m_tempPath emptied, so the destructor's Abort has
     // nothing left to do.
     if (!ok) {
@@ -159,7 +218,8 @@
 }
 
 // Only names of exactly "<name>.tmp-" plus six characters match; lstat keeps a link with such a
-// name from being followed, and files of other users are left alone.
+// name from being followed, and files of other users are left alone. So is the file of a writer
+// that is still running, in this process or another one: its lock shows that it is no leftover.
 void SafeFileWriter::RemoveLeftovers(const CString& target) {
     const std::string path = pathutil::ToFs(target), folder = FolderOf(path);
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempSuffix;
@@ -171,7 +231,7 @@
         const std::string leftover = folder + "/" + name;
         struct stat info {};
         if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(leftover.c_str());
+            RemoveUnlessInUse(leftover);
     }
     ::closedir(dir);
 }
